`taldoru-tool strokes` only ever shows the mainland data sets, although the stroke data is made in Taiwan order too. Someone checking a character's Taiwan strokes, or comparing the two orders, has no way to do so with this command. Please add an `--order` option that takes `mainland`, `taiwan` or `both`. When it is given, an `order: NAME` line should stand above each order's records, with mainland first for `both`. Any other value, or a missing one, should be an error with exit status 2. Without the option, the records must print as they do today. The usage text should mention the option.

For each character, the loop in `Run` makes three `PrintRecord` calls, and each one names its data set with a fixed constant: `kStrokeBaseName`, `kLargeStrokeBaseName` and `kFeedbackBaseName`. According to `strokedatanames.h`, these are the mainland names, and the same three data sets exist a second time in Taiwan order under `strokestw`, `lgstrokestw` and `feedbktw`. The command therefore covers one half of the stroke data and cannot reach the other half.

This matters because the command exists to show what the data holds. The two orders are separate files with separate indexes, so a record can be present in one order and absent from the other, or list its cells in a different sequence. A person who looks into a Taiwan-order problem with this command reads the mainland record, and nothing in the output says which order it came from.

Take `strokes --order taiwan a440` as an example. Today the parser is set to `KeepUnknown()`, so `--order` is not an error for the parser but passes through as an ordinary argument. It is then treated as a character code, which it is not, and the comment in `OpenRecord` says what follows: one bad argument exits 2 with no output. The user probably gets a complaint about a character key, which does not help at all.

The header already has the lookup I need. `strokeformat::DataSetNamesFor` takes a `StrokeOrder` and gives the three base names of that order, and `strokeformat.h` brings it in, so the base-name constants I use today come from the same place. Using it means I write no Taiwan file name here, and the tool cannot drift from the names that the data generator and the readers take from that header.

I prefer an option with a value to a plain `--taiwan` flag. A flag would answer the first need but not the comparison, and a second flag for both orders would raise the question of what the two mean together. With one option that takes `mainland`, `taiwan` or `both`, each request has exactly one spelling. It also matches `--type`, which is declared on the same parser with a message for a missing value.

The value needs a small translation into a list of orders. I keep a table of two `NamedOrder` entries, each pairing a name with its `StrokeOrder`, and `OrdersOption` collects the entries whose name equals the text, or every entry when the text is `both`. If nothing is collected, the value is wrong and the result is a `kInvalid` error. The sequence of the table also fixes the output sequence for `both`, mainland before taiwan, so I do not need a separate rule for that.

The output must say which order a group of records belongs to, otherwise `both` prints two indistinguishable groups. I considered putting the order into every label, but the functions that print the records are passed to `PrintRecord` as plain function pointers taking only the file, so that would change all of them. One `order: NAME` line above each group is enough, and it follows the same label-and-colon form as the record lines.

That line appears only when `--order` is given. Scripts may read the present output, and a new line in it could break them. I therefore pass `orderText.has_value()` to `PrintOrder`, so the plain command prints the heading followed directly by the three records. An explicit `--order mainland` reads the same three data sets as the default but adds `order: mainland`, which is reasonable because the user has asked about the order.

With the new code, `strokes --order taiwan a440` prints the heading for a440, then `order: taiwan`, then the records looked up in `strokestw`, `lgstrokestw` and `feedbktw`. With `--order both` the same heading is followed by `order: mainland` and its three records, and then by `order: taiwan` and its three. With no option, `OrdersOption` returns the mainland entry alone and the three base names are the ones the loop passes today.

Errors follow the path that `--type` already uses. If `--order` stands last without a value, `options.Parse` fails with the text of `kOrderProblem`, and the existing check on `lessonType` prints that message because it takes over the status of `parsed`. If the value is something like `japan`, `OrdersOption` fails with the same text and `Run` returns 2. Both happen before the loop begins, so no half-finished output appears. Names are compared exactly, so `Taiwan` with a capital letter is refused, and the message lists the accepted spellings.

A character with no Big5 form needs no special treatment. `PrintOrder` hands the empty key on to `PrintRecord`, and the comment in `OpenRecord` states that such a character prints `<label>: none`. With `both`, each order then has its own three `none` lines, which is repetitive but consistent. A Taiwan data set that is not installed ends in the same kind of line, because a lookup in a missing index finds nothing.

The usage text exists twice, once in the `fprintf` for an empty argument list and once in the `TALDORU_TOOL_COMMAND` registration. Both have to mention `[--order ORDER]`, and forgetting one of them is an easy mistake. I put the argument part into one constant, `kUsage`, and use it in both places. It is a `constexpr` pointer to a literal, so it is safe to use in the static registration whatever the initialization order is.

Two comments also have to follow the change. The one at the top of the file speaks of the three data sets as if there were only one group of them, so it should say that the mainland order is the default and that `--order` selects the other. The comment in `OpenRecord` describes the whole walk over the data sets, so it should say that the walk happens for each stroke order asked for. The rest of that comment, including the rule about bad arguments, still holds.

A test should use a small data directory in which the mainland and Taiwan sets hold different cells for the same key. It should pin down that the plain command prints the mainland record without any `order:` line, that `taiwan` prints the other record under its name, and that `both` prints the two groups with mainland first. It should also check that an unknown value and a missing value each give exit status 2, the `kOrderProblem` text and nothing on standard output. A further case with only the mainland files present would confirm the `none` lines for the Taiwan order.

@@ -1,5 +1,7 @@
 // taldoru-tool strokes: shows what the three stroke data sets hold for
 // characters given by their codes in a lesson encoding (Big5 by default).
+// The data sets are made once in each stroke order: those of the mainland
+// order are shown unless --order asks for the Taiwan order's, or for both.
 
 #include <cstdio>
 #include <optional>
@@ -24,8 +26,9 @@
 // not hold the key or its data file is missing.
 bool OpenRecord(const std::string& base, std::uint32_t key, const SearchPath& path, CFile& data) {
     // Each argument is parsed as a character code in the lesson encoding and mapped to a Big5
-    // stroke key. For each of three data sets (stroke cells, large strokes, feedback codes) the
-    // key is looked up in the set's index file, and its record is read from the data file at that
+    // stroke key. For each stroke order asked for, and for each of its three data sets (stroke
+    // cells, large strokes, feedback codes), the key is looked up in the set's index file, and
+    // its record is read from the data file at that
     // offset. A set with no record, or a character with no Big5 form, prints "<label>: none", and
     // a record that ends early is marked "(record cut short)". All codes are parsed before
     // anything is printed, so one bad argument exits 2 with no output.
@@ -103,6 +106,60 @@
     print(data);
 }
 
+// The arguments after the command name, as the usage texts show them.
+constexpr const char* kUsage = "[--data-dir DIR] [--type TYPE] [--order ORDER] KEY...";
+
+// --order ORDER: the stroke order whose data sets are shown, by its name in kNamedOrders, or
+// "both" for all of them. An order that is asked for is named in the output; without the option
+// the mainland order is shown and not named.
+constexpr const char* kOrderOption = "--order";
+constexpr const char* kOrderProblem = "--order needs a stroke order: mainland, taiwan or both";
+constexpr const char* kBothOrders = "both";
+
+// A stroke order with the name that --order takes and the output shows.
+struct NamedOrder {
+    const char* name;
+    StrokeOrder order;
+};
+
+constexpr NamedOrder kMainlandOrder = {"mainland", StrokeOrder::kMainland};
+constexpr NamedOrder kTaiwanOrder = {"taiwan", StrokeOrder::kTaiwan};
+
+// Every stroke order, in the sequence in which "both" shows them.
+constexpr NamedOrder kNamedOrders[] = {kMainlandOrder, kTaiwanOrder};
+
+// The stroke orders that the value of --order asks for (the mainland order when it is not given),
+// or a kInvalid error with kOrderProblem for any other value.
+Result<std::vector<NamedOrder>> OrdersOption(const std::optional<std::string>& text) {
+    std::vector<NamedOrder> orders;
+    if (!text) {
+        orders.push_back(kMainlandOrder);
+        return orders;
+    }
+    for (const NamedOrder& named : kNamedOrders) {
+        if (*text == named.name || *text == kBothOrders) {
+            orders.push_back(named);
+        }
+    }
+    if (orders.empty()) {
+        return Status::Error(ErrorKind::kInvalid, kOrderProblem);
+    }
+    return orders;
+}
+
+// Prints the records of `key` in the three data sets of one stroke order,
+// under an "order: NAME" line when `showName` is set.
+void PrintOrder(const NamedOrder& named, bool showName, std::optional<std::uint32_t> key,
+                const SearchPath& path) {
+    if (showName) {
+        std::printf("order: %s\n", named.name);
+    }
+    const strokeformat::DataSetNames names = strokeformat::DataSetNamesFor(named.order);
+    PrintRecord("strokes", names.stroke, key, path, PrintNormal);
+    PrintRecord("large", names.largeStroke, key, path, PrintLarge);
+    PrintRecord("feedback", names.feedback, key, path, PrintFeedback);
+}
+
 int Run(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     Environment environment;
@@ -110,8 +167,11 @@
         return 2;
     }
     std::optional<std::string> typeText;
+    std::optional<std::string> orderText;
     COptionParser options;
-    options.Value(kLessonTypeOption, &typeText, kLessonTypeProblem).KeepUnknown();
+    options.Value(kLessonTypeOption, &typeText, kLessonTypeProblem)
+        .Value(kOrderOption, &orderText, kOrderProblem)
+        .KeepUnknown();
     Result<std::vector<std::string>> parsed = options.Parse(args);
     const Result<LessonType> lessonType = parsed ? LessonTypeOption(typeText) : parsed.GetStatus();
     if (!lessonType) {
@@ -119,9 +179,14 @@
         return 2;
     }
     const LessonType type = *lessonType;
+    const Result<std::vector<NamedOrder>> orders = OrdersOption(orderText);
+    if (!orders) {
+        std::fprintf(stderr, "taldoru-tool strokes: %s\n", orders.Message().c_str());
+        return 2;
+    }
     args = std::move(parsed).Value();
     if (args.empty()) {
-        std::fprintf(stderr, "usage: taldoru-tool strokes [--data-dir DIR] [--type TYPE] KEY...\n");
+        std::fprintf(stderr, "usage: taldoru-tool strokes %s\n", kUsage);
         return 2;
     }
     std::vector<std::uint16_t> codes;
@@ -148,16 +213,16 @@
         }
         // A blank line separates characters after the first.
         std::printf("%s%s\n", i == 0 ? "" : "\n", heading.c_str());
-        const SearchPath& path = environment.searchPath;
-        PrintRecord("strokes", strokeformat::kStrokeBaseName, key, path, PrintNormal);
-        PrintRecord("large", strokeformat::kLargeStrokeBaseName, key, path, PrintLarge);
-        PrintRecord("feedback", strokeformat::kFeedbackBaseName, key, path, PrintFeedback);
+        // The order is named only when --order was given.
+        for (const NamedOrder& named : *orders) {
+            PrintOrder(named, orderText.has_value(), key, environment.searchPath);
+        }
     }
     return 0;
 }
 
 }  // namespace
 
-TALDORU_TOOL_COMMAND(strokes, "strokes", "[--data-dir DIR] [--type TYPE] KEY...",
+TALDORU_TOOL_COMMAND(strokes, "strokes", kUsage,
                      "show the stroke order cells, large strokes and feedback codes of characters",
                      Run);
